Applications install their icons into the hicolor theme's usual folders, such as "48x48/apps" or "scalable/apps". Those icons are found only if an index.theme for hicolor is installed and names these folders. On a small system without that file, or with one that cannot be parsed or names no usable folder, such an application has no icon even though the picture is on disk. Please make icons in hicolor's customary size, scale and context folders findable in these cases, still picking the best size. An installed index that names usable folders must keep deciding, and other themes without an index must stay as they are.

The lookup depends on index.theme to learn which folders a theme has. In `theme`, each entry of `folders_` is asked for an index, and if none has one, the function returns `none`, a `Theme` without directories or parents. For an ordinary theme that is right, because a folder without an index is not a theme anyone can choose. For hicolor it is a gap: `find` always appends `lastTheme`, and applications install pictures there whether or not the package that owns its index is present.

Take a data folder that holds hicolor/48x48/apps/editor.png and no index.theme for hicolor. With the present lines, `find("editor", {}, 48)` reaches hicolor, `theme` returns `none`, and `findIn` has no directory to probe. The picture lies two folders below the theme, so the search for loose pictures directly in the given places does not reach it either, and the result is empty. With the new lines, `theme` returns a layout that contains "48x48/apps", serving 48 to 48 pixels, and the file's bytes come back.

An index that exists but is useless leads to the same result. `parse` returns an empty theme when `g_key_file_load_from_data` fails, and `theme` stores that in `themes_`. A truncated index.theme in the first folder therefore hides every hicolor icon for as long as the object lives. I want that case to behave like the missing file, since the user sees the same thing: the icon is on disk and is not shown.

The remedy is a standard layout that stands in for hicolor. It has thirteen sizes from 16 to 512, each at scale 1 and 2, plus "scalable" and "symbolic", and each of these 28 folders has the same eleven contexts. That gives 308 folders, well below the 2000 that `maximumDirectories` allows. Because a list is silently cut at that limit, I add a `static_assert`, so that someone who extends the arrays later gets a compile error and not missing folders.

I considered scanning the hicolor folders for what is really there. That would also find unusual sizes, but it has a lifetime problem: `theme` returns a reference, and a scanned theme would have to be stored somewhere. Stored in `themes_`, it would go stale when the next application installs a new size, and it would keep a later index.theme from being read. A fixed layout has neither problem, because it names every customary folder whether or not it exists yet.

I express the layout as the text of an index.theme and pass it to `parse`, instead of filling in directories by hand. The rules that turn Size, Scale, MinSize and MaxSize into a pixel range then remain in one place. `Directory` is also a private type of `IconThemes`, so a helper in the unnamed namespace could not build one without a change to the class. Text needs nothing from the class and is easy to compare with a real index.

The sized folders are declared Fixed, which matters for neighbouring sizes. With a threshold of 2, "22x22" would serve 20 to 24 pixels and so would fit a request for 24 just as "24x24" does, and being listed earlier it could win. As Fixed folders they serve 22 and 24 exactly. For a request of 24 pixels, "24x24" then fits and "22x22" is two pixels short, so the sharper picture is tried first.

Order in the text decides between folders that fit equally well, provided that the ranking in `findIn` keeps the order of the index for ties, which it probably does. A "24x24@2" folder holds pictures of 48 pixels, as "48x48" does, so I write all folders of scale 1 before those of scale 2. Within one size "apps" comes first, because that is where applications put their own icon. The scalable folders come last and serve 8 to 512 pixels.

A second example shows the range at work. Suppose that hicolor has no index and holds "48x48/apps/editor.png" and "scalable/apps/editor.svg", and 24 pixels are wanted. Today the result is empty. With the layout, "48x48" starts 24 pixels above the wanted size while "scalable" includes it, so ranking by distance puts the SVG first, and it is returned.

In `theme`, the choice is made once: `substitute` refers to `standard` when the name equals `lastTheme` and to `none` otherwise. When no index exists, `substitute` is returned and not stored, so an index.theme installed later is still picked up on the next call. When an index exists but gives no directories, the described theme takes the directories of `substitute` and is stored as before. For any other theme those directories are empty, so the assignment changes nothing there.

An index of hicolor that names at least one usable folder remains the sole authority. I do not add standard folders to it, because a theme's author may leave a folder out on purpose, and mixing the two would change which picture is found on systems that work today. For the same reason, the rule that the first folder with an index decides the theme stays. A broken hicolor index in the first folder gets the standard layout, not the index of a later folder.

The layout names many folders that a given machine lacks. For each of them, `pictureIn` would try to read a file for every entry of `endings`, in every place that holds the theme. I therefore let `findIn` check once that the folder exists before it asks for pictures. The check uses the `missing` error code that `findIn` already has, so it does not throw. A folder that does not exist has no picture to give, so results do not change. The cost is one additional file system query for folders that do exist.

The layout is built on the first call of `theme`, as a function-local static, so its initialization is safe when several threads call at once. It is constructed even if hicolor turns out to have a good index. That is a single parse of a small text, and I prefer it to more code for lazy construction. Lookups that find nothing for hicolor today can now return a picture, and that is the one difference a caller should notice.

Tests should use a temporary data folder and cover a hicolor picture in "48x48/apps" without an index, the same with an index of unparsable text, and the choice between "22x22" and "24x24" at 24 pixels. Another should install a valid index after a first lookup and check that it takes over. Two more guard the limits: an index that names only "32x32/apps" must leave a picture in "48x48/apps" unfound, and a theme with another name and no index must still find nothing in its folders.

@@ -2,6 +2,8 @@
  * Finds the bytes of an icon's image by name and size in the installed icon themes, then among
  * loose pictures. A theme is read from the first index.theme found for it, parsed into folders
  * with the pixel range each serves and the themes it inherits, and kept in themes_ under mutex_.
+ * While no index.theme names usable folders for hicolor, a standard layout of folders stands in,
+ * since applications install their icons there whether or not the theme itself is installed.
  * find gathers the asked-for themes with their parents, puts hicolor last, and asks findIn of each
  * in turn. findIn ranks the theme's folders by distance from the wanted size and probes every
  * place holding the theme for the best one first. Names and paths from the files are checked so
@@ -31,6 +33,26 @@
 
 // find always puts this theme last, whatever themes were asked for.
 constexpr const char* lastTheme = "hicolor";
+
+// The layout that lastTheme is taken to have while no index.theme names usable folders for it: a
+// folder for each size and scale, and in it one for each context, such as "48x48/apps" or
+// "24x24@2/apps".
+constexpr std::array standardSizes{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+// Unscaled folders are listed first, so "48x48" is preferred to "24x24@2", which has as many pixels.
+constexpr std::array standardScales{1, 2};
+// Applications put their own icons in "apps", so it leads where several contexts of a size have the
+// same name.
+constexpr std::array standardContexts{"apps",   "actions", "animations", "categories", "devices", "emblems",
+                                      "emotes", "intl",    "mimetypes",  "places",     "status"};
+// These hold pictures that can be drawn at any size in the range below.
+constexpr std::array scalableFolders{"scalable", "symbolic"};
+constexpr int smallestScalable = 8;
+constexpr int largestScalable = 512;
+// list would silently drop whatever is beyond the cap.
+static_assert((standardSizes.size() * standardScales.size() + scalableFolders.size()) * standardContexts.size() <=
+                  maximumDirectories,
+              "the standard layout has more folders than are taken from an index");
+
 // Tried in this order; the first that gives a non-empty file wins.
 constexpr std::array endings{".png", ".svg", ".xpm"};
 
@@ -80,6 +102,40 @@
     return all;
 }
 
+/// The folder of the standard layout for pictures of `size` × `size` at `scale`.
+std::string standardFolder(int size, int scale) {
+    const std::string side = std::to_string(size);
+    std::string folder = side + 'x' + side;
+    if (scale > 1) folder += '@' + std::to_string(scale);
+    return folder;
+}
+
+/// What an index.theme that describes the standard layout would say.
+std::string standardIndex() {
+    std::string paths;
+    std::string groups;
+    // Lists the folder's contexts and gives each a group of its own; `rest` is whole lines.
+    const auto add = [&paths, &groups](const std::string& folder, int size, const std::string& rest) {
+        for (const char* const context : standardContexts) {
+            const std::string path = below(folder, context);
+            if (!paths.empty()) paths += ',';
+            paths += path;
+            groups += "[" + path + "]\nSize=" + std::to_string(size) + '\n' + rest;
+        }
+    };
+    for (const int scale : standardScales) {
+        // Fixed, because with a threshold of 2 "22x22" would serve 24 pixels as well as "24x24".
+        const std::string rest = "Type=Fixed\nScale=" + std::to_string(scale) + '\n';
+        for (const int size : standardSizes)
+            add(standardFolder(size, scale), size, rest);
+    }
+    const std::string range = "Type=Scalable\nMinSize=" + std::to_string(smallestScalable) +
+                              "\nMaxSize=" + std::to_string(largestScalable) + '\n';
+    for (const char* const folder : scalableFolders)
+        add(folder, largestScalable, range);
+    return "[Icon Theme]\nDirectories=" + paths + '\n' + groups;
+}
+
 // Only an absent key gives `otherwise`; a value that is present but not a number comes back from
 // GLib as 0.
 int number(GKeyFile& file, const std::string& group, const char* key, int otherwise) {
@@ -105,7 +161,8 @@
     for (const std::string& theme : themes)
         addWithParents(theme, names);
     // hicolor is removed wherever a theme's parents brought it in, so it appears exactly once, at
-    // the end.
+    // the end. It is worth searching even without an index.theme, as theme then supplies the
+    // standard layout.
     std::erase(names, lastTheme);
     names.emplace_back(lastTheme);
     std::string found;
@@ -149,7 +206,11 @@
     // Every place is tried for the best folder before the next folder is tried.
     for (const auto& [distance, directory] : fitting) {
         for (const std::string& place : places) {
-            std::string found = pictureIn(below(place, directory->path), name);
+            const std::string folder = below(place, directory->path);
+            // A place need not have every folder that the theme names, least of all those of the
+            // standard layout; one check here saves trying each ending in a folder that is missing.
+            if (!std::filesystem::is_directory(folder, missing)) continue;
+            std::string found = pictureIn(folder, name);
             if (!found.empty()) return found;
         }
     }
@@ -157,9 +218,12 @@
 }
 
 const IconThemes::Theme& IconThemes::theme(const std::string& name) const {
+    static const Theme none;
+    // Goes through parse like an installed index, so its ranges follow the same rules.
+    static const Theme standard = parse(standardIndex());
     // Returned for a theme with no index.theme and not kept, so a theme installed later is found
     // on the next call.
-    static const Theme none;
+    const Theme& substitute = name == lastTheme ? standard : none;
     // Held while the file is read and parsed. themes_ is a std::map, so references handed out stay
     // valid as more themes are added.
     const std::lock_guard lock(mutex_);
@@ -168,15 +232,21 @@
     for (const std::string& folder : folders_) {
         const auto index = readBoundedFile(below(folder, name) + "/index.theme", maximumDescriptionBytes);
         // The first folder with an index.theme decides the theme; later folders are not merged in.
-        if (index) return themes_.emplace(name, parse(*index)).first->second;
-    }
-    return none;  // it may be installed yet
+        if (!index) continue;
+        Theme described = parse(*index);
+        // An index that is broken or names no usable folder must not hide what applications have
+        // put into lastTheme. For any other theme the substitute has no folders either.
+        if (described.directories.empty()) described.directories = substitute.directories;
+        return themes_.emplace(name, std::move(described)).first->second;
+    }
+    return substitute;  // it may be installed yet
 }
 
 IconThemes::Theme IconThemes::parse(const std::string& index) {
     Theme theme;
     const glib::KeyFile file(g_key_file_new());
-    // An index that does not load gives an empty theme, and that is kept like any other.
+    // An index that does not load gives an empty theme. The caller keeps it like any other, but
+    // fills in the standard folders if it is lastTheme's.
     if (!g_key_file_load_from_data(file.get(), index.data(), index.size(), G_KEY_FILE_NONE, nullptr)) return theme;
     g_key_file_set_list_separator(file.get(), ',');
     theme.parents = list(*file, "Inherits");
